When a file is picked for the include or exclude list on the filter page, the result can stay out of sight. A new entry goes to the end of the list, but a memo that is scrolled elsewhere does not move to it. If the file is already listed, the message names it, yet the user has to search a long list for the line. After a pick, the list should scroll to the entry concerned. A new entry should have the caret behind it, and an existing one should be selected before the message appears. The list's text and the message stay as they are.

BtnInExcludeFilesClick computes the chosen file's relative name and goes through the memo's lines. It then either reports that the name is already in the list or writes it at the end. None of these paths deliberately moves the memo's view or caret. The handler therefore does its work on the text correctly, but it can leave the user looking at a part of the list where nothing has happened.

The two ways of adding an entry also behave differently. When the text ends with a line break, the name is inserted through a separate QTextCursor on the document, and such a cursor does not scroll the widget. Otherwise appendPlainText is used, which follows the new text only if the view was already at the bottom. In a list that is longer than the memo and scrolled to the top, both paths add the entry below the visible area. The duplicate path is worse, because the matching line can be anywhere and the loop discards its position as soon as it has matched.

For the duplicate I need that position, so I move the search into a small file-local function, FindMask, which returns a QTextCursor selecting the matching line, or a null cursor when there is none. It adds up line lengths plus one for each break. This works because toPlainText replaces separators one for one, so offsets in its result are document positions. Looking the line up by block number would be less safe: a soft line break, which Shift+Enter can produce, shows up as '\n' in toPlainText but does not start a new block.

Take a memo holding "x.html\nDir\A.html\n" and a pick whose relative name is "dir\a.html". The present lines show the message and leave the caret and the scroll position alone. With the new lines, "x.html" has length 6, so the second line starts at 7. "Dir\A.html" has length 10, so the cursor selects positions 7 to 17. The memo takes that selection and scrolls to it before StandardMessageBox opens, so the line is already marked while the user reads the message. The comparison is still SameTextIgnoreCase on whole lines, so the same picks count as duplicates as before.

For a new entry I keep both insertion branches and move the caret to the end of the document after them. With "a.html\n" and a pick giving "neu.html", the text becomes "a.html\nneu.html" under the present and the new lines alike. The difference is that the caret now stands at position 15, behind the new name, and the memo scrolls there. I do not select a new entry, because someone who moves into the memo and goes on typing would then overwrite the mask just added. With the caret behind it, pressing Enter simply starts the next line.

The line list no longer exists in the handler once the search has moved, so the check for a final line break has to ask the text directly. The present condition is true when the document is not empty and its last split element is empty, which is exactly the case where the text ends in '\n'. An empty memo does not end in '\n', so it still goes to appendPlainText, which writes the first entry without a leading break.

One consequence is that a caret or selection the user had in that memo is replaced after a pick. I accept that, since the click asks for this entry. With a very long mask, the caret at its end can also scroll the memo sideways, so the file name is visible rather than the start of the path. Neither setting a cursor nor scrolling changes the text, so a duplicate still causes no textChanged signal.

A test can answer the file chooser and the message box through the program's existing dialog hooks. It should pin down the selected text after a duplicate pick, including one that differs only in letter case, together with unchanged memo text. For a new entry it should check the resulting text and the caret position with an empty memo, with a final line break and without one. A memo with more lines than fit, scrolled to the top, should afterwards have its caret rectangle inside the viewport.

@@ -40,6 +40,25 @@
     auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_FileIcon), QString::fromUtf8(caption), parent);
     button->setToolTip(QStringLiteral("Einzelne Datei hinzufügen"));
     return button;
+}
+
+// Returns a cursor that selects the memo's line holding the mask, or a null cursor when no line
+// holds it. Letter case is ignored, so "Dir\A.html" finds the line "dir\a.html".
+QTextCursor FindMask(const QPlainTextEdit* memo, const std::string& mask) {
+    // toPlainText replaces separators one for one, so offsets in it are document positions.
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (SameTextIgnoreCase(S(line), mask)) {
+            QTextCursor found(memo->document());
+            found.setPosition(start);
+            found.setPosition(end, QTextCursor::KeepAnchor);
+            return found;
+        }
+        start = end + 1;   // past the line break
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -111,7 +130,8 @@
 }
 
 // Adds one chosen file, relative to the local path, to the memo that belongs to the clicked
-// button, unless it is already listed.
+// button. A file that is already listed is not added again; its line is selected instead. Either
+// way the memo scrolls to the entry.
 void TFormMain::BtnInExcludeFilesClick(QObject* sender) {
     std::string chosen;
     // Cancelling the dialog changes nothing, not even the remembered folder.
@@ -128,19 +148,17 @@
     else
         throw Error("Interner Fehler");
     const std::string relative = RelativeFileName(S(EditLocalPath->text()), chosen);
-    // Splitting on '\n' turns a final line break into an empty last element, e.g. "a\nb\n" gives
-    // ["a", "b", ""], and the check further down relies on that.
-    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Entries are compared ignoring letter case, so "Dir\A.html" counts as already listed when
-        // "dir\a.html" is present.
-        if (!SameTextIgnoreCase(S(line), relative)) continue;
+    const QTextCursor listed = FindMask(memo, relative);
+    if (!listed.isNull()) {
+        // Marked before the box opens, so the user sees which line the message means.
+        memo->setTextCursor(listed);
+        memo->ensureCursorVisible();
         StandardMessageBox(fmt::format("\"{}\" ist bereits in der Liste enthalten.", relative),
                            TMsgDlgType::mtInformation, mbOK, mbOK);
         return;
     }
     // After a final line break the new line takes the empty last line, as a line of its own.
-    if (!memo->document()->isEmpty() && lines.last().isEmpty()) {
+    if (memo->toPlainText().endsWith(QLatin1Char('\n'))) {
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
         end.insertText(Q(relative));
@@ -148,6 +166,10 @@
         // Without a trailing break the entry goes on a new line after the last text.
         memo->appendPlainText(Q(relative));
     }
+    // The new entry is the last line. The caret goes behind it without selecting it, so that
+    // typing on does not overwrite the entry.
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
 }
 
 } // namespace veldrin
